Some mixer tests trust that the output has the expected length. The two that compare gain and interpolation index into it unchecked, so a short output means reading past the end of a vector. The two that expect silence from a fresh ring loop over whatever arrives, so they pass even when nothing is mixed. Their failure messages also leave out the frame, the channel or both. In these four tests, an output of the wrong length should fail with a clear message, and a wrong sample should be reported with its frame and channel, plus the volume or ring size where that varies.

Four tests in this file take the mixed output and look at single samples, and none of the four asks how many samples there are. The gain test reads output[2 * frame] and output[2 * frame + 1] for four frames, and the interpolation test does the same for twenty. The two silence tests walk over device.TakeOutput() with a range-based for. All of them rely on Advance having produced two samples for each frame, which is part of what a mixer test ought to establish.

The two styles go wrong in different ways. Suppose Advance(20) produced only 19 frames in the interpolation test. The vector would then hold 38 samples, and the last pass of the loop would read output[38] and output[39], which is undefined behaviour. The result could be a crash, a confusing mismatch against 950 and -950, or even a pass if the stale memory happened to fit. None of these says that a frame is missing.

The silence tests fail in the quieter direction. If Advance(4) kept nothing at all, the loop body would never run and the test for the reused ring would be green without having compared one sample. The same holds for the rings of 16 and 24 bytes. A test whose subject is leftover samples should not be satisfied by an empty vector, so this is the more serious of the two weaknesses.

The messages are thin as well. The gain test streams c.volume but not the frame, so a mismatch shows two numbers that I have to match by hand against 1000, -2000, 3000 and -4000. In addition, the SetVolume, Play and Stop assertions in that loop carry no volume at all. In the silence tests a nonzero sample is reported without its position, although the position is the clue: the reused-ring cases exist because of where the earlier buffer wrote. The interpolation test does stream the frame, and only leaves the channel to be worked out from the expression.

I want one comparison that serves the four tests, so I add a small helper, ExpectStereo, next to Fill. It takes the expected and the actual interleaved samples, asserts that the sizes agree, and then compares index by index with the frame and the channel in the message. The size check is an ASSERT_EQ, because comparing samples is neither safe nor useful once the lengths differ. A fatal failure only returns from the helper, so the calling test carries on. That suits the interpolation test, whose cursor checks still say something about a mixer that produced a short output.

A plain EXPECT_EQ on two vectors would also catch a wrong length and needs no helper. However, it prints both containers, GoogleTest shortens the printout of long ones, and the interpolation output has 40 samples. I would be counting commas to find the frame. Adding only a size assertion to each of the four tests is the other obvious way, but it repeats the same line four times and leaves the messages as uneven as they are now.

Because the failing line now lies inside the helper, the context has to come from the caller. The gain test gets a SCOPED_TRACE with the volume at the top of its loop, which also covers the SetVolume, Play and Stop assertions there. The test with 16 and 24 bytes gets one with the ring size, in place of the text it streams today. The reused-ring test probably needs nothing new, since its cases carry a description that should already be traced; the interpolation test makes a single comparison, so its name is enough.

The expected values must not move. In the gain test I still compute std::lrint of the sample times c.gain, now once per source sample, and push the result twice for the two channels. At volume -600 the sample 1000 gives 501, and -4000 gives -2005, exactly as before. Every such value fits in std::int16_t, because the gain never exceeds 1 in these cases. In the interpolation test the expected pair remains frame * 50 and -frame * 50, so frame 3 still wants 150 and -150.

For the silence tests the expected vector is built from zeros with the full length: bytes / 2 samples for the two ring sizes, which is 8 and 12, and 8 samples for the reused ring after Advance(4). With an empty output the present loop reports nothing, whereas the new comparison fails with 8 against 0. With a single 9 left at sample 5, the present message is only 0 against 9, and the new one adds frame 2, right.

What these tests pin down is therefore stricter in one respect, the length, and unchanged in the sample values. The length is a fair demand: TVirtualSoundDevice hands out interleaved stereo samples mixed since the last TakeOutput, and Advance keeps them by default, so two samples per frame is what its interface promises. Nothing outside the tests has to change for this, and no existing check is dropped.

@@ -26,6 +26,18 @@
     ASSERT_TRUE(buffer.Lock(0, bytes, &region));
     std::memcpy(region, samples.data(), bytes);
     ASSERT_TRUE(buffer.Unlock(region, bytes));
+}
+
+// Compares interleaved stereo output with the samples expected and names the frame and the channel
+// of each one that differs. The lengths have to agree first: a short output must not be read past
+// its end, and an empty one must not pass for silence.
+void ExpectStereo(const std::vector<std::int16_t>& expected, const std::vector<std::int16_t>& output)
+{
+    ASSERT_EQ(expected.size(), output.size()) << "samples mixed, two for each frame";
+    for (std::size_t index = 0; index < output.size(); ++index) {
+        EXPECT_EQ(expected[index], output[index])
+            << "frame " << index / 2 << (index % 2 == 0 ? ", left" : ", right");
+    }
 }
 
 TEST(TSoundMixer, MonoIsSpreadToBothChannelsAtTheBufferGain)
@@ -43,19 +55,21 @@
     // The gain is 10^(volume / 2000): -600 gives 10^-0.3, about 0.501. At -10000 it is 0.00001,
     // which turns even -4000 into -0.04, so the output rounds to 0.
     for (const Case& c : {Case{0, 1.0f}, Case{-600, 0.50118723f}, Case{-2000, 0.1f}, Case{-10000, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume);
         ASSERT_TRUE(buffer->SetVolume(c.volume));
         ASSERT_TRUE(buffer->Play(true));
         // Four frames take the looping ring round exactly once, so the next case starts at the
         // sample 1000 again.
         device.Advance(4);
         ASSERT_TRUE(buffer->Stop());
-        const std::vector<std::int16_t> output = device.TakeOutput();
-        const std::int16_t expected[] = {1000, -2000, 3000, -4000};
-        for (int frame = 0; frame < 4; ++frame) {
-            const long want = std::lrint(expected[frame] * c.gain);
-            EXPECT_EQ(want, output[2 * frame]) << c.volume;
-            EXPECT_EQ(want, output[2 * frame + 1]) << c.volume;
+        std::vector<std::int16_t> expected;
+        for (const int sample : {1000, -2000, 3000, -4000}) {
+            // The same value goes to the left and to the right channel.
+            const std::int16_t want = std::int16_t(std::lrint(sample * c.gain));
+            expected.push_back(want);
+            expected.push_back(want);
         }
+        ExpectStereo(expected, device.TakeOutput());
     }
     // Volumes run from -10000 to 0; these two lie just outside either end.
     EXPECT_FALSE(buffer->SetVolume(1));
@@ -75,13 +89,14 @@
     Fill(*buffer, ramp);
     buffer->Play(true);
     device.Advance(20);
-    const std::vector<std::int16_t> output = device.TakeOutput();
+    std::vector<std::int16_t> expected;
     for (int frame = 0; frame < 20; ++frame) {
         // Each output frame moves half a buffer frame. Output frame 3 reads position 1.5, halfway
         // between 100 and 200, and gives 150.
-        EXPECT_EQ(frame * 50, output[2 * frame]) << frame;
-        EXPECT_EQ(-frame * 50, output[2 * frame + 1]) << frame;
-    }
+        expected.push_back(std::int16_t(frame * 50));
+        expected.push_back(std::int16_t(-frame * 50));
+    }
+    ExpectStereo(expected, device.TakeOutput());
     std::uint32_t play = 0;
     std::uint32_t write = 0;
     ASSERT_TRUE(buffer->GetCurrentPosition(play, write));
@@ -201,15 +216,14 @@
     // 16 bytes match the size of the kept rings and can reuse one; 24 bytes match none and need
     // new memory.
     for (const std::uint32_t bytes : {16u, 24u}) {
+        SCOPED_TRACE(::testing::Message() << "a ring of " << bytes << " bytes");
         auto fresh = device.CreateBuffer(2, 44100, bytes);
         ASSERT_NE(nullptr, fresh);
         fresh->Play(true);
         // A stereo frame has 4 bytes, so this plays the whole ring once and would show a leftover
         // sample anywhere in it.
         device.Advance(bytes / 4);
-        for (const std::int16_t sample : device.TakeOutput()) {
-            EXPECT_EQ(0, sample) << bytes << " bytes";
-        }
+        ExpectStereo(std::vector<std::int16_t>(bytes / 2, 0), device.TakeOutput());
     }
 }
 
@@ -248,9 +262,8 @@
         auto fresh = device.CreateBuffer(2, 44100, 16);
         fresh->Play(true);
         device.Advance(4);
-        for (const std::int16_t sample : device.TakeOutput()) {
-            EXPECT_EQ(0, sample);
-        }
+        // The four frames are the whole ring: 8 samples, wherever the nines were written.
+        ExpectStereo(std::vector<std::int16_t>(8, 0), device.TakeOutput());
     }
 }
 
